The clipboard tests build their test bitmap in pf4bit alone, so copy and paste at other depths is not checked, neither with palettes of 2 and 256 entries nor in true colour. They also do not check that our own file bytes win when the clipboard offers a plain image too, or what HasFormat answers for the two metafile ids. After a refused paste they compare at most the bitmap's width, although the bitmap should stay as it was. Please cover these cases, so that a lost palette, a changed format or a half-finished paste fails a test.

TClipboard makes two promises that matter to a user who copies and pastes: a bitmap comes back with its pixel format and palette exactly, and a paste that cannot work leaves the target bitmap as it was. The tests hold the first promise for one format and check very little of the second. I want to widen them without changing anything they already expect.

The narrow coverage comes from the fixture. MakePaletteBitmap calls SetPixelFormat(pf4bit) unconditionally, fills a vector of 16 entries and sets palNumEntries to 16. Any test that starts from it therefore exercises 4 bits per pixel and a 16-entry palette. A mistake in the colour table of a 1-bit or 8-bit bitmap, or in a true-colour round trip that has no palette at all, passes unnoticed.

I move the body into MakeBitmap, which takes the format, and keep MakePaletteBitmap as a one-line call with pf4bit. A default argument on MakePaletteBitmap is the smaller alternative, but the name becomes wrong once the function builds a 24-bit bitmap without a palette. Keeping the old name for the 16-entry case also means that its present callers get the same bitmap as today.

The number of colours now depends on the format. For an indexed format it is MaxPaletteEntries(format), which gives 2, 16 or 256. For a true-colour format it is 16, and SetPalette is not called. I use the full palette for each indexed depth on purpose. Whether a partly filled palette keeps its exact length in a bitmap file depends on the codec, and that is a separate question from the one these tests ask.

The colour formula can stay, but its comment cannot. With 16 entries the products all fit in a byte, so the comment can give plain ranges. With 256 entries they wrap: entry 17 has red 272, which is stored as 16, green 119 and blue 51. Red and green repeat among the 256 entries, but blue is i*3 modulo 256, and since 3 is odd no two of the 256 entries share a blue value. A pixel's colour still names its entry, and the comment now says why.

Pixel (3,2) shows the difference between formats. Its position in the cycle is 3 + 2*7 = 17. Today the entry is always 17 % 16 = 1, which is red 16, green 247, blue 3, and under pf4bit that remains so. Under pf8bit the same pixel gets entry 17, with red 16, green 119 and blue 51. Under pf1bit it gets entry 17 % 2 = 1. The 35 pixels use both entries at 1 bit and only the first 35 entries at 8 bits, so the palette comparison is what covers the rest of the 256.

Several tests need to ask whether two bitmaps are the same, so I add ExpectSameBitmap next to Entries. It asserts width and height first, then compares format, palette entries and pixels. The size checks are ASSERTs because reads outside a bitmap return clInvalid, and a size mismatch would otherwise bury the real cause under many pixel failures. Each pixel failure carries its coordinates. The parameters are non-const references because Canvas() is a non-const member, and I prefer to read pixels through the same call that the existing round trip uses.

The new round trip loops over pf1bit, pf8bit, pf15bit, pf24bit and pf32bit, with the format name in a SCOPED_TRACE so that a failure says which one broke. It compares the pasted format with the loop value as well as with the original, because otherwise a fixture that failed to set the format could hide behind two equally wrong bitmaps. For the true-colour formats Entries returns an empty vector on both sides, since GetPaletteEntries returns 0 for a zero handle, so the comparison also says that no palette appears from nowhere.

I leave two formats out of that loop. pfDevice is stored as 32 bits per pixel like pf32bit, so a file has probably no way to tell them apart. pf16bit uses a 5-6-5 layout, while 16-bit file pixels count as 5-5-5 unless masks say otherwise. Its round trip therefore rests on the codec writing those masks, which still has to be checked there before a clipboard test relies on it. For pf15bit the colours lose their low bits when they are painted, but both bitmaps are read back after that loss, so equality is the right expectation.

The order of preference needs its own test. The clipboard is meant to read image/bmp before any general image, but when both describe the same picture a paste cannot show which one was used in the pixels alone. I take the bytes that Assign offers, then put them on the clipboard together with an unrelated 3x2 image filled with one colour. A paste that reads the file bytes gives the 7x5 pf4bit bitmap, and one that reads the image gives width 3 and fails at the first assertion. Taking the bytes from Assign avoids writing a bitmap file by hand in the test.

The refused pastes need a stronger check. After the text-only failure, the test compares only the width with 7. A paste that cleared the pixels or replaced the palette but kept the size would pass. I build a second bitmap with MakePaletteBitmap, called untouched, and compare everything. The width check stays. I repeat the comparison after Clear and the second refusal, and I also expect HasFormat(CF_PICTURE) to be false on the cleared clipboard.

The metafile test has the same weakness in another form: it pastes into a default TBitmap and only expects EInvalidGraphic, so there is no content that could be damaged. Giving that bitmap the palette picture first makes the exception test meaningful for the target too. I do not pin the text of this error, because all that is promised is that it says what is wrong.

The metafile ids fit into the same places. HasFormat is documented to answer true for both CF_ENHMETAFILE and CF_METAFILEPICT when a metafile is present, so the image/x-emf case expects true for both. The round trip over formats expects false for both after Assign, which pins the distinction from the other side. No production code has to change. These expectations follow from the documented behaviour, and a failure in any of them points at a broken promise of the clipboard.

@@ -16,25 +16,31 @@
 namespace pictor {
 namespace {
 
-// Builds a 7x5 pf4bit bitmap whose 35 pixels cycle through all 16 palette entries: pixel (x,y)
-// gets entry (x + y*7) % 16, so pixel (3,2) gets entry 17 % 16 = 1.
-void MakePaletteBitmap(TBitmap& b) {
-  b.SetPixelFormat(pf4bit);
-  std::vector<PALETTEENTRY> entries(16);
-  // Entry i has red i*16 (0 to 240), green 255-i*8 (255 down to 135) and blue i*3, so all 16
-  // colours differ and a pixel's colour names its entry.
-  for (int i = 0; i < 16; ++i)
+// Builds a 7x5 bitmap whose 35 pixels cycle through `count` colours: pixel (x,y) gets entry
+// (x + y*7) % count. A palette format gets a palette of as many entries as it can address; a
+// true-colour format is painted with 16 colours and gets no palette.
+void MakeBitmap(TBitmap& b, TPixelFormat format) {
+  b.SetPixelFormat(format);
+  const int count = IsIndexed(format) ? MaxPaletteEntries(format) : 16;
+  std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
+  // Entry i has the low bytes of red i*16, green 255-i*8 and blue i*3. No two of 256 entries share
+  // a blue value, so a pixel's colour names its entry.
+  for (int i = 0; i < count; ++i)
     entries[static_cast<std::size_t>(i)] =
         PALETTEENTRY{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 8),
                      static_cast<std::uint8_t>(i * 3), 0};
   LOGPALETTE log;
-  log.palNumEntries = 16;
+  log.palNumEntries = static_cast<std::uint16_t>(count);
   log.palPalEntry = entries;
-  b.SetPalette(CreatePalette(log));
+  if (IsIndexed(format)) b.SetPalette(CreatePalette(log));
   b.SetSize(7, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.Canvas()->SetPixels(x, y, EntryColor(entries[(x + y * 7) % 16]));
-}
+    for (int x = 0; x < 7; ++x)
+      b.Canvas()->SetPixels(x, y, EntryColor(entries[(x + y * 7) % count]));
+}
+
+// The pf4bit bitmap with 16 palette entries: pixel (3,2) gets entry 17 % 16 = 1.
+void MakePaletteBitmap(TBitmap& b) { MakeBitmap(b, pf4bit); }
 
 // Asks GetPaletteEntries twice: once with a count of 0 and no buffer to learn the size, then again
 // to fill a vector of that size.
@@ -43,6 +49,19 @@
   std::vector<PALETTEENTRY> e(n);
   GetPaletteEntries(b.Palette(), 0, n, e.data());
   return e;
+}
+
+// Expects the same size, pixel format, palette and pixels in both bitmaps. A wrong size ends the
+// comparison, so no pixel is read outside either bitmap.
+void ExpectSameBitmap(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(Entries(actual), Entries(expected));
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y))
+          << "pixel (" << x << ", " << y << ")";
 }
 
 // Round trip through this program's own clipboard formats: size, pixel format, palette and every
@@ -65,6 +84,24 @@
       EXPECT_EQ(pasted.Canvas()->Pixels(x, y), original.Canvas()->Pixels(x, y));
 }
 
+// The same round trip at other depths: palettes of 2 and 256 entries, and true-colour formats that
+// carry no palette.
+TEST(ClipboardTest, OtherPixelFormatsComeBackToo) {
+  for (const TPixelFormat format : {pf1bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TBitmap original;
+    MakeBitmap(original, format);
+    Clipboard()->Assign(original);
+    // A bitmap is a picture, but not a metafile.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_METAFILEPICT));
+    TBitmap pasted;
+    Clipboard()->AssignTo(pasted);
+    EXPECT_EQ(pasted.PixelFormat(), format);
+    ExpectSameBitmap(pasted, original);
+  }
+}
+
 // Besides its own formats, Assign also puts a plain image on the Qt clipboard, which is what other
 // programs read.
 TEST(ClipboardTest, OtherProgramsSeeAnImage) {
@@ -81,6 +118,25 @@
   EXPECT_EQ(image.pixelColor(3, 2), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
+// With both this program's file bytes and an image on the clipboard, the file bytes are read. The
+// image has another size, so the paste shows which of the two was used.
+TEST(ClipboardTest, TheFileBytesAreReadBeforeTheImage) {
+  TBitmap original;
+  MakePaletteBitmap(original);
+  Clipboard()->Assign(original);
+  const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+  ASSERT_FALSE(bytes.isEmpty());
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  auto* data = new QMimeData;
+  data->setData("image/bmp", bytes);
+  data->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(data);
+  TBitmap pasted;
+  Clipboard()->AssignTo(pasted);
+  ExpectSameBitmap(pasted, original);
+}
+
 // An RGB32 image put on the clipboard through Qt alone, with no formats of this program, must
 // still paste with its size and colours.
 TEST(ClipboardTest, AnImageOfAnotherProgramIsRead) {
@@ -108,11 +164,17 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "The clipboard holds no picture.");
   }
-  // Width 7 is the size set by MakePaletteBitmap, so the failed paste changed nothing.
+  // Width 7 is the size set by MakePaletteBitmap; a second bitmap built the same way shows that
+  // the failed paste left the format, palette and pixels alone too.
+  TBitmap untouched;
+  MakePaletteBitmap(untouched);
   EXPECT_EQ(bitmap.Width(), 7);
+  ExpectSameBitmap(bitmap, untouched);
   Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
   // An empty clipboard fails the same way as one holding only text.
   EXPECT_THROW(Clipboard()->AssignTo(bitmap), EInvalidGraphic);
+  ExpectSameBitmap(bitmap, untouched);
 }
 
 TEST(ClipboardTest, AMetafileAloneIsAPictureButNotABitmap) {
@@ -123,11 +185,18 @@
   data->setData("image/x-emf", QByteArray("not read"));
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_METAFILEPICT));
   // A metafile counts as a picture but not as a bitmap, so code asking for CF_BITMAP must not
   // offer a paste.
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   TBitmap bitmap;
+  MakePaletteBitmap(bitmap);
+  TBitmap untouched;
+  MakePaletteBitmap(untouched);
   EXPECT_THROW(Clipboard()->AssignTo(bitmap), EInvalidGraphic);
+  // This refusal leaves the bitmap as it was, too.
+  ExpectSameBitmap(bitmap, untouched);
 }
 
 }  // namespace
